The keychain tests repeat their set-up and bookkeeping. Several tests build an account record field by field when only a uid and perhaps a token matter, and one defines its own local builder for this. The tests of history completions each keep their own call counter and copy of the delivered list, and just two of the three completions check that they run on the main loop. Please give record building and completion recording one shared form, so that a test shows what it is about. The existing checks must stay as strict, and the second history load should also check its thread.

The repetition here is of two kinds. The first is the account record: the save, failed-save and login tests declare an `RQASLiteUserInKeychain`, assign `uid`, and usually assign `token` on a third line. The second is the history completion: the comparison test and the history-loading test each write closures that count calls, store what arrived and look at the thread.

The cause is that the fixture has no helper for either job. It offers `manager()` and a way to plant raw items, but a test that needs a record in memory starts from a default-constructed object. The comparison test has already felt this, because it defines a local `record` lambda that fills in only the uid. That lambda is the right idea in the wrong scope, since no other test can use it.

The completions have drifted apart in a way that matters more than the line count. The comparison test and the first history load both expect `platform::RunLoop::main().isLoopThread()` inside the closure. The second history load, the one that delivers a list, only assigns `got = users`. So the case with real data says nothing about its thread, and I see no reason for that beyond the closure being written separately.

For records I add a static `liteUser(uid, token)` to `KeychainTest`, with the token defaulting to an empty string. It sets those two fields and leaves the rest as the default constructor makes them. An empty field of this class means that the value is absent, so a record built with a uid alone equals what the failed-save test and the local lambda produce today.

For completions I add a small `HistoryDelivery` struct with `calls` and an optional `users`, and a `recordHistory` function that returns a closure filling it. The pattern is already familiar in these tests: `recordFailure` fills a `FailureRecord` in the same way for login failures. Following that shape means a reader of the login tests has nothing new to learn in the history tests.

I considered promoting the local lambda alone and leaving the completions as they are. That would shorten the record set-up but keep the uneven thread check, which is the one place where the duplication has weakened a test. I also considered a single helper that starts a load, runs the loop and returns the list. It would hide the moment between the call and `runUntilIdle()`, and the tests need that moment to show that the completion has not run yet.

The optional has to survive in `HistoryDelivery`. A history load can deliver no list at all, and that is a different answer from an empty list. Today the first load records it as `gotNothing = !users.has_value()`. If the struct kept only a vector of uids, the two answers would look the same and the check would become weaker. So `users` stores exactly what was delivered, and `uids()` is a convenience on top, with a comment that warns about the difference.

One subtlety comes with dropping `gotNothing`. That flag starts as false, so a completion that never runs leaves it false and fails its own check. `users` starts empty, so a completion that never runs would satisfy `EXPECT_FALSE(missing.users)` by itself. The check that `missing.calls` is 1 stands directly before it and catches that case, so the test still fails as a whole. I put a comment there, because someone could otherwise take the count for a redundant check.

Take the comparison test as an example. It shows b, c, a and passes c, a, b as the valid users. Under the present lines `calls` is 0 right after the call, and after the loop runs it is 1 with `delivered` holding a, b, c. Under the new lines `delivery.calls` goes from 0 to 1 in the same way, and `delivery.uids()` gives a, b, c. The second comparison passes a single user against three, the completion is not called, and the count stays at 1 in both versions.

The empty history is the other useful example. Today the first load ends with `calls` at 1 and `gotNothing` true. With the new lines `missing.calls` is 1 and `missing.users` has no value. If the manager delivered an empty list instead, `gotNothing` would be false today, and `missing.users` would hold a value tomorrow, so both forms reject it. After `u1` is planted with the bare token `t1`, the second load must still deliver a list of size 1.

That second load gains the thread expectation because it now uses the shared closure. I expect it to pass: the first load makes the same call and already checks its thread, and the manager is documented as running its closures on the main queue. It also gets a fresh `HistoryDelivery` named `loaded`, so nothing left over from the first load can satisfy its checks.

`recordHistory` captures the delivery by reference, so the object has to outlive the completion. The present closures have the same constraint, since they capture locals by reference. In each test the delivery is a local declared before the call, and the loop runs inside the same scope. The return type is `RQASUserManager::HistoryBlock`, the parameter type that both `compareUserArray` and `loadKeychainHistoryUserInfoCompletion` take, so the closure passes straight through.

Both helpers and the struct belong in the protected part of `KeychainTest`, because `KeychainLoginTest` derives from it and builds records as well. The blank-token case becomes `liteUser("k1", "  ")`, which keeps the two spaces that the test depends on. In the save test the record stays a mutable local, because that test later needs to change it and write it again. The failed save needs its record only once, so it can pass `liteUser("s2")` directly to `keychainSaveUser`.

No new test case is needed, as the existing ones exercise both helpers. What they must go on pinning down is that the completion is deferred, that it is called exactly once for lists of equal length and not at all otherwise, that the order is by uid, and that a missing history arrives as no list. Each of those expectations remains in the test that holds it today. Nothing outside the tests is touched, so the kit itself behaves as before.

@@ -30,6 +30,39 @@
 class KeychainTest : public AccountKitFixture {
  protected:
   RQASUserManager& manager() { return RQASUserManager::defaultUserManager(); }
+
+  // A record with only these fields set. The others stay empty, which stands for absent.
+  static RQASLiteUserInKeychain liteUser(const std::string& uid, const std::string& token = "") {
+    RQASLiteUserInKeychain record;
+    record.uid = uid;
+    record.token = token;
+    return record;
+  }
+
+  // What a history completion delivered, the counterpart of FailureRecord.
+  struct HistoryDelivery {
+    int calls = 0;
+    std::optional<std::vector<RQASLiteUserInKeychain>> users;
+
+    // The delivered uids in their order. No list and an empty list both give an empty vector, so
+    // look at users where that difference matters.
+    std::vector<std::string> uids() const {
+      std::vector<std::string> out;
+      if (users)
+        for (const auto& u : *users) out.push_back(u.uid);
+      return out;
+    }
+  };
+
+  // Counts the calls, keeps the latest delivery and expects each call on the main loop's thread.
+  // The delivery must outlive the returned completion.
+  static RQASUserManager::HistoryBlock recordHistory(HistoryDelivery& delivery) {
+    return [&delivery](const std::optional<std::vector<RQASLiteUserInKeychain>>& users) {
+      ++delivery.calls;
+      delivery.users = users;
+      EXPECT_TRUE(platform::RunLoop::main().isLoopThread());
+    };
+  }
 
   // Writes an item of the history service the way another app (or an older
   // kit) left it.
@@ -209,41 +242,26 @@
   EXPECT_THAT(historyUids(), ElementsAre("r2/t2"));
   EXPECT_THROW(manager().keychainRemoveUser(nullptr), RQASException);
 
-  auto record = [](const char* uid) {
-    RQASLiteUserInKeychain r;
-    r.uid = uid;
-    return r;
-  };
-  std::vector<RQASLiteUserInKeychain> shown = {record("b"), record("c"), record("a")};
-  std::vector<std::string> delivered;
-  int calls = 0;
-  auto completion = [&](const std::optional<std::vector<RQASLiteUserInKeychain>>& users) {
-    ++calls;
-    EXPECT_TRUE(platform::RunLoop::main().isLoopThread());
-    delivered.clear();
-    if (users)
-      for (const auto& u : *users) delivered.push_back(u.uid);
-  };
+  std::vector<RQASLiteUserInKeychain> shown = {liteUser("b"), liteUser("c"), liteUser("a")};
+  HistoryDelivery delivery;
   // Both lists hold the same three uids in different orders. The completion receives them sorted
   // by uid, so b, c, a arrives as a, b, c.
-  manager().compareUserArray(shown, {record("c"), record("a"), record("b")}, completion);
+  manager().compareUserArray(shown, {liteUser("c"), liteUser("a"), liteUser("b")}, recordHistory(delivery));
   // The completion is posted to the main loop, so it has not run when the call returns.
-  EXPECT_EQ(calls, 0);
-  runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_THAT(delivered, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(delivery.calls, 0);
+  runUntilIdle();
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_THAT(delivery.uids(), ElementsAre("a", "b", "c"));
   // Lists of different lengths are left alone.
-  manager().compareUserArray(shown, {record("a")}, completion);
+  manager().compareUserArray(shown, {liteUser("a")}, recordHistory(delivery));
   runUntilIdle();
   // The count stays at 1: when the lengths differ the completion is not called at all, so a caller
   // must not wait for it.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(delivery.calls, 1);
 }
 
 TEST_F(KeychainTest, SaveRunsOnMainAndUpdateWritesAtOnce) {
-  RQASLiteUserInKeychain record;
-  record.uid = "s1";
-  record.token = "tok-s1";
+  auto record = liteUser("s1", "tok-s1");
   secret("tok-s1");
   manager().keychainSaveUser(record);
   // Nothing is in the store until the loop runs, so code that reads straight after saving still
@@ -271,9 +289,7 @@
   // The store is broken before the save is posted. The save has no result to return, so the log
   // line is where the failure shows.
   breakSecureStore(sandboxRoot());
-  RQASLiteUserInKeychain record;
-  record.uid = "s2";
-  manager().keychainSaveUser(record);
+  manager().keychainSaveUser(liteUser("s2"));
   runUntilIdle();
   int errors = 0;
   // Each comparison adds 0 or 1, so the sum is the number of matching lines.
@@ -282,26 +298,22 @@
 }
 
 TEST_F(KeychainTest, EmptyOrUnreadableHistoryReachesTheCompletionOnMainWithNothing) {
-  int calls = 0;
-  // Starts as false so that only a completion called without a list can turn it true.
-  bool gotNothing = false;
-  manager().loadKeychainHistoryUserInfoCompletion([&](const auto& users) {
-    ++calls;
-    gotNothing = !users.has_value();
-    EXPECT_TRUE(platform::RunLoop::main().isLoopThread());
-  });
-  EXPECT_EQ(calls, 0);
-  runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(gotNothing);
+  HistoryDelivery missing;
+  manager().loadKeychainHistoryUserInfoCompletion(recordHistory(missing));
+  EXPECT_EQ(missing.calls, 0);
+  runUntilIdle();
+  // users is also empty before any call, so the count is what shows that the completion ran and
+  // was given no list.
+  EXPECT_EQ(missing.calls, 1);
+  EXPECT_FALSE(missing.users);
 
   // A bare token is enough to make a history entry, so the second load delivers a list of one.
   putHistoryItem("u1", "t1");
-  std::optional<std::vector<RQASLiteUserInKeychain>> got;
-  manager().loadKeychainHistoryUserInfoCompletion([&](const auto& users) { got = users; });
-  runUntilIdle();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), 1u);
+  HistoryDelivery loaded;
+  manager().loadKeychainHistoryUserInfoCompletion(recordHistory(loaded));
+  runUntilIdle();
+  ASSERT_TRUE(loaded.users);
+  EXPECT_EQ(loaded.users->size(), 1u);
 }
 
 // Starts the kit on top of the keychain helpers. Recording of session notifications begins last,
@@ -320,9 +332,7 @@
   // Taken after start-up, so the comparison at the end counts only requests caused by this login.
   size_t before = server().operations().size();
   FailureRecord failure;
-  RQASLiteUserInKeychain record;
-  record.uid = "k1";
-  record.token = "  ";
+  auto record = liteUser("k1", "  ");
   manager().loginFromKeychain(record, [](auto) { FAIL(); }, recordFailure(failure));
   // The failure arrives before the login call returns, with code 0 because no server answer is
   // involved.
@@ -345,9 +355,7 @@
     // record.
     return Reply::json({{"status", 1}, {"bean", {{"uid", "k2"}, {"nickname", "Kay"}}}});
   });
-  RQASLiteUserInKeychain record;
-  record.uid = "k2";
-  record.token = "stored-token";
+  auto record = liteUser("k2", "stored-token");
   std::shared_ptr<RQUserModel> loggedIn;
   manager().loginFromKeychain(
       record,
@@ -369,9 +377,7 @@
   // A different user, k3, is logged in first, to show what a failed check does to an existing
   // session.
   saveSession("k3", "current-token");
-  RQASLiteUserInKeychain record;
-  record.uid = "k4";
-  record.token = "old-token";
+  auto record = liteUser("k4", "old-token");
 
   // The status reports success but the bean is an array, not an object. That counts as a format
   // error and leaves the session of k3 alone.
